The scroll control test presses one kind of key per program start, and every start begins at slide 108. It would therefore still pass if alt+Up ignored earlier Up presses, or if it jumped to a fixed slide. Please cover Up and alt+Up pressed in the same session, in both orders, and starts from slides other than 108. A settings file left by an earlier start must not be able to satisfy a later one, and a failure should say which starting slide and key presses it belongs to. Keep the two existing cases.

The present test walks a local table, runs, in which each row holds one keys string, a presses count and the expected saved line. Every row starts the program with -slidesize 108. The first row presses Up three times and expects 111, and the second presses alt+Up once and expects 124. So a plain Up adds 1 to the slide and alt+Up adds 16, at least when each is used alone from 108.

That leaves two kinds of mistake unnoticed. The first concerns how the steps combine. If alt+Up computed its result from the slide given at start, and not from the current one, the present rows would both still pass, because no row presses anything before alt+Up. The second concerns the starting value. If alt+Up simply jumped to 124, the second row could not tell this from a step of 16, since 108 is the only start the test ever uses.

The row type is what stands in the way, because a run has room for a single kind of key and none for a starting slide. I give it a start, a vector of key_step and the saved line, where a key_step is a key with its number of presses. The alternative is to write further tests that each repeat the start, the window search and the close. That would copy a lot of waiting code for the sake of a few numbers. Moving the loop into a fixture method, check_runs, keeps one copy of it, and each test then only lists its runs.

check_runs is declared in the fixture but defined further down, where the present test stands, since the loop calls slide_text and that function comes after the class. It returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves check_runs and skips the remaining runs of that test. This matches today's behaviour, where a fatal failure leaves the test body, and as each test makes just the one call, nothing else runs after it.

Take a start at 108 with one Up followed by one alt+Up. The present table cannot express it, as a row has only one keys string. With the new type the steps run in order, so the slide goes from 108 to 109 and then to 125, and the expected line is slidesize 125. An alt+Up that counted from the starting slide would save 124 and fail. In the other order, alt+Up and then two Up presses go to 124 and on to 126, whereas Up presses that counted from the start would give 110.

For the starting slide I use 111 and 124, because the existing cases already show the program saving both values. One alt+Up from 111 should give 127, and a jump to a fixed 124 would fail there. One Up from 124 should give 125. I stay close to the range that the present cases cover, since I know nothing certain about the limits of the slide. For the same reason I leave out Down and the upper limit: nothing here tells me what the program does with them, and a guess has no place in an expectation.

Runs within one test share its HOME, because the fixture gives each test a fresh one, not each run. If two runs in a row expected the same line, the second could pass on the first one's file even if the program saved nothing. I choose different results for the two runs of each test, and check_runs also asserts, before each start, that the settings do not already hold the expected line. For the first run the file does not exist yet, and temp_dir::read returns an empty text for a file it cannot read, so the assertion holds there as well.

That extra read makes the comment on settings_file false, since it says the file is read only after the program has quit. The real condition is that no program is running at that moment, and I reword the comment to say so. The comment about a fresh program per run also speaks of a first and a second run with one fixed slide, so it now refers to each run's own -slidesize.

The trace today is only r.keys, which would not distinguish runs that mix keys or start elsewhere. I build a text from the start and the steps, for example "from 108, 1 x Up, 1 x alt+Up". I also include chrono and vector directly, as the file now names std::vector in its own types and its close loop probably already relies on std::chrono through the test kit. The two original cases keep their test name, key presses and expected lines.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// One key pressed a number of times on the slide text.
+struct key_step {
+  const char* keys;
+  int presses;
+};
+
+// One start of the program with -slidesize start: its steps in order, and the line then saved.
+struct run {
+  const char* start;
+  std::vector<key_step> steps;
+  const char* saved;
+};
+
 class scroll_control_gui : public gui_test {
  protected:
-  // Read only after the program has quit, since the close key is what writes the settings.
+  // Read only while no program runs, since the close key is what writes the settings.
   std::string settings_file() { return home().read(".kestrova/kestrova_rc"); }
+  // Starts the program once per run. The runs share the test's HOME, so two runs in a row
+  // must expect different saved lines.
+  void check_runs(const std::vector<run>& runs);
 };
 
 // Returns 0 when the query fails; the child list is freed because only the parent is wanted.
@@ -41,17 +59,16 @@
   return 0;
 }
 
-TEST_F(scroll_control_gui, keys_on_the_slide_text_change_the_saved_slide) {
-  struct run {
-    const char* keys;
-    int presses;
-    const char* saved;
-  } runs[] = {{"Up", 3, "slidesize 111\n"}, {"alt+Up", 1, "slidesize 124\n"}};
+void scroll_control_gui::check_runs(const std::vector<run>& runs) {
   for (const run& r : runs) {
-    SCOPED_TRACE(r.keys);
-    // Each run starts a fresh program, so the first run's saved slide does not carry into the
-    // second.
-    auto app = start_kestrova({"-pause", "-slidesize", "108", "-scrollcontrol"});
+    std::string trace = std::string("from ") + r.start;
+    for (const key_step& s : r.steps) trace += ", " + std::to_string(s.presses) + " x " + s.keys;
+    SCOPED_TRACE(trace);
+    // The settings an earlier run left must not pass for this run's.
+    ASSERT_EQ(settings_file().find(r.saved), std::string::npos) << settings_file();
+    // Each run starts a fresh program with its own -slidesize, so an earlier run's saved slide
+    // does not carry into it.
+    auto app = start_kestrova({"-pause", "-slidesize", r.start, "-scrollcontrol"});
     Window main = wait_for_main_window();
     ASSERT_NE(main, 0u) << app.err_so_far();
     std::vector<Window> found;
@@ -64,7 +81,9 @@
       text = slide_text(x(), window_tree(x(), found[0]));
       return text != 0;
     }));
-    for (int i = 0; i < r.presses; ++i) ASSERT_TRUE(key(display(), text, r.keys));
+    for (const key_step& s : r.steps) {
+      for (int i = 0; i < s.presses; ++i) ASSERT_TRUE(key(display(), text, s.keys));
+    }
     // The close key quits and saves the settings.
     xdotool(display(), {"mousemove", "--window", window_id_text(main), "200", "200"});
     // The close key is sent up to 20 times, waiting half a second after each, until the program
@@ -79,4 +98,26 @@
   }
 }
 
+TEST_F(scroll_control_gui, keys_on_the_slide_text_change_the_saved_slide) {
+  check_runs({
+      {"108", {{"Up", 3}}, "slidesize 111\n"},
+      {"108", {{"alt+Up", 1}}, "slidesize 124\n"},
+  });
+}
+
+// Each key counts from the slide that the key before it left, in either order.
+TEST_F(scroll_control_gui, up_and_alt_up_add_up_in_one_session) {
+  check_runs({
+      {"108", {{"Up", 1}, {"alt+Up", 1}}, "slidesize 125\n"},
+      {"108", {{"alt+Up", 1}, {"Up", 2}}, "slidesize 126\n"},
+  });
+}
+
+TEST_F(scroll_control_gui, keys_count_from_the_slide_given_at_start) {
+  check_runs({
+      {"111", {{"alt+Up", 1}}, "slidesize 127\n"},
+      {"124", {{"Up", 1}}, "slidesize 125\n"},
+  });
+}
+
 }  // namespace
